The VOCAL chart test has gaps around the steps it clicks through. The check that the expanded chart grew also passes when the learn button's pixel cannot be read, and nothing checks that the chart reaches over the meter strip. Whether the read-out menu opens and closes is not checked, so a menu that never appears shows up only as a wrong stored mode. The test should pin down these points. It should also check that the Short-term choice is still stored after the VOCAL window is closed, and after it is opened again.

The test walks a new user through the chart area, and most steps end in a check of the screen or of the saved state. Some of those checks prove less than their comments claim. The walk also stops at the moment the read-out choice is stored, although a user cares that the choice is still there the next time the window opens. I want to tighten the weak steps and carry the walk on to a second opening of the same window.

The clearest weakness is the wait after the click on the expand button. It polls until the pixel at `learnButtonFace` differs from `learnGold`. `pixelAt` returns 0 when it cannot read the pixel, while a pixel that was read has opaque alpha and so is never 0. With a failed read the present condition compares 0 with 0xff86713d, finds them different and passes at once. That success says nothing about the chart. The new condition also demands that the pixel is not 0, so a failed read keeps the poll going and ends in "the chart did not grow" if it persists. A real covering colour, say 0xff101418, passes under both conditions.

The same step has a second gap. The comment in the fold block says the grown chart lies over the meter strip too, and that this is why the user folds it back before reaching the read-out button. The test relies on that but looks only at the learn button. A chart that grew upwards and stopped short of the strip would satisfy the pixel check. I therefore take the pixels of the read-out button's face at the start and require that the same area looks different once the chart is expanded.

To compare an area I need its rectangle, and the present constant gives only the click point, 806 + 156 / 2 and 63 + 11. That arithmetic already describes a rectangle at 806, 63 that is 156 wide and 22 high. I replace the point with `readoutModeArea` and click on `centreOf` of it, as the FREQ tab click already does. The centre is 884, 74 both ways, so the click lands on the same point as today.

The accent-counting helper does not help here, because the read-out face need not contain any accent. A small local helper, `pixelsIn`, adds the window's position to the area and reads the rectangle through `Screen::read`. It returns an empty vector when the window or the pixels cannot be read. The expanded check rejects an empty vector explicitly, because otherwise I would repeat the very mistake I am correcting in the learn button check. The start picture is asserted to be non-empty for the same reason.

I do not compare the read-out face again after the fold. The pointer then rests at `foldButton`, which is 944, 62, one pixel above the top edge of the read-out area. Whether the button shows a hover look there is something I would have to guess, and a picture that must match exactly is fragile in that spot. The learn button returning to `learnGold` already proves that the chart folded. Requiring a difference while the chart is expanded carries no such risk, since the fold button itself sits over that part of the strip.

The menu step has a different problem. It clicks the read-out button, sleeps for 800 ms, wakes the window, sleeps for another 200 ms and takes a screenshot, without asking whether a menu is there. If it never opens, the click on `shortTermEntry` goes to whatever lies at 886, 131 in the editor, and the failure reads "meterDispMode is 1". That message points at the storage, not at the menu. `shownTopLevelWindows` counts the window manager's frames and unmanaged windows such as an open menu, so it can answer the question directly.

I take that count once at the start, after the learn button has been painted and before the test moves the pointer. Taking it just before the menu click would be less safe, because some small window belonging to the previous hover could already be counted. After the click the count has to rise above this base, and the test stops with "the read-out menu did not open" when it does not. I assert that the base is at least 1, so the value -1 for an unreadable window tree cannot serve as a base.

The two sleeps stay after the new wait. A window that shows is not necessarily painted or ready for clicks, and the screenshot should contain the finished menu. Replacing the sleeps with the window count alone would make the step faster but probably less steady. After the click on the entry, the count must return to the base. I check this before reading the saved state, so that a menu left open is named as such. I also check that the mode is still 1 before the menu is opened, which shows that the clicks on the chart did not touch it.

The last part is the reopened window. Today the test closes the VOCAL window and moves straight on to the instance without a role. I now read `meterDispMode` again after "closed 1" and expect 0. Then I open instance 1 once more, expect the same width and height as before, wait for the learn button and read the mode a second time. These are two separate claims: closing does not lose the choice, and building a new window does not put the default back.

I leave out which chart tab the reopened window shows. The present checks say that FREQ stays on through a fold, but nothing here settles whether the tab is meant to outlive its window. Waiting for the learn button is safe in that respect, because the chart was folded when the window closed. Likewise I do not claim that the read-out button's label changes with the mode, since the test takes the stored mode from the saved state.

The reopened window is closed with the same command and the same expected answer, so the case without a role starts with no other view open, as it does now. The opening comment gains the new final step and says that the screen also tells whether the menu opened and closed. A further screenshot, `view-chart-reopened.png`, joins the others so that each step still leaves a picture. Everything else the test asks for today is still asked for, with the same expected values.

@@ -1,7 +1,9 @@
 // The VOCAL window's chart area as a new user meets it in `ostrevan-host --view`, with real clicks
 // (xdotool): the FREQ tab, the expand button and back, then the meter read-out menu with Short-term LUFS
-// picked from it. The screen tells whether the tab and the chart changed; the host's saved state
-// tells what the menu choice stored. Screenshots in the render folder show every step.
+// picked from it, and last the window closed and opened again. The screen tells whether the tab
+// and the chart changed and whether the menu opened and closed; the host's saved state tells what
+// the menu choice stored and that it outlives the window. Screenshots in the render folder show
+// every step.
 
 #include "ViewHostDriver.h"
 
@@ -24,7 +26,8 @@
 constexpr Screen::Point expandButton { 784 - 40 + 12, 356 + 8 };
 // Expanded, the chart fills everything right of the sidebar and its button moves along.
 constexpr Screen::Point foldButton { 972 - 40 + 12, 46 + 8 + 8 };
-constexpr Screen::Point readoutModeButton { 806 + 156 / 2, 63 + 11 };
+// The read-out button at the top of the meter strip, which the expanded chart covers.
+constexpr Screen::Bounds readoutModeArea { 806, 63, 156, 22 };
 // The menu opens under the read-out button; its second entry, as a screenshot shows it.
 constexpr Screen::Point shortTermEntry { 886, 131 };
 
@@ -35,6 +38,14 @@
 constexpr Screen::Point centreOf (Screen::Bounds b)
 {
     return { b.x + b.width / 2, b.y + b.height / 2 };
+}
+
+// The pixels of a window's area, row by row; empty when they cannot be read.
+std::vector<uint32_t> pixelsIn (Screen& screen, unsigned long window, Screen::Bounds area)
+{
+    const auto at = screen.windowBounds (window);
+    return at ? screen.read (at->x + area.x, at->y + area.y, area.width, area.height)
+              : std::vector<uint32_t> {};
 }
 
 int meterDisplayMode (HostProcess& host, int index)
@@ -64,6 +75,12 @@
     EXPECT_EQ (accentPixels (screen, id, freqTabArea), 0) << "LUFS is the tab shown first";
     EXPECT_EQ (meterDisplayMode (host, 1), 1) << "Momentary first";
 
+    // The read-out button while nothing covers it, and the windows that show without a menu.
+    const auto readoutFace = pixelsIn (screen, id, readoutModeArea);
+    ASSERT_FALSE (readoutFace.empty()) << "the read-out button cannot be read";
+    const auto windowsWithoutMenu = screen.shownTopLevelWindows();
+    ASSERT_GE (windowsWithoutMenu, 1);
+
     {
         SCOPED_TRACE ("a click on the FREQ tab");
         ASSERT_TRUE (clickAt (id, centreOf (freqTabArea)));
@@ -75,8 +92,20 @@
         SCOPED_TRACE ("a click on the expand button");
         ASSERT_TRUE (clickAt (id, expandButton));
         // The grown chart lies over the cards above it, the learn button among them.
-        EXPECT_TRUE (screen.eventuallyIn (id, [&] { return pixelAt (screen, id, learnButtonFace) != learnGold; }))
+        // A pixel that cannot be read is 0 and tells nothing.
+        EXPECT_TRUE (screen.eventuallyIn (id, [&]
+                                          {
+                                              const auto pixel = pixelAt (screen, id, learnButtonFace);
+                                              return pixel != 0u && pixel != learnGold;
+                                          }))
             << "the chart did not grow";
+        // It reaches over the meter strip on the right as well.
+        EXPECT_TRUE (screen.eventuallyIn (id, [&]
+                                          {
+                                              const auto face = pixelsIn (screen, id, readoutModeArea);
+                                              return ! face.empty() && face != readoutFace;
+                                          }))
+            << "the chart did not cover the read-out button";
         screenshotWindow (id, "view-chart-expanded.png");
     }
 
@@ -92,14 +121,20 @@
 
     {
         SCOPED_TRACE ("Short-term LUFS from the read-out menu");
-        ASSERT_TRUE (clickAt (id, readoutModeButton));
+        EXPECT_EQ (meterDisplayMode (host, 1), 1) << "the clicks on the chart leave the read-out alone";
+        ASSERT_TRUE (clickAt (id, centreOf (readoutModeArea)));
         // The menu is a window of its own, under the button and not at once.
+        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screen.shownTopLevelWindows() > windowsWithoutMenu; }))
+            << "the read-out menu did not open";
+        // Its window may show before its entries are painted.
         std::this_thread::sleep_for (800ms);
         screen.wake (id);
         std::this_thread::sleep_for (200ms);
         screenshotWindow (0, "view-chart-menu.png");
 
         ASSERT_TRUE (clickAt (id, shortTermEntry));
+        EXPECT_TRUE (screen.eventuallyIn (id, [&] { return screen.shownTopLevelWindows() == windowsWithoutMenu; }))
+            << "the read-out menu did not close";
         auto mode = -1;
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return (mode = meterDisplayMode (host, 1)) == 0; })) << "meterDispMode is " << mode;
         std::this_thread::sleep_for (300ms);
@@ -109,6 +144,20 @@
     }
 
     ASSERT_EQ (host.send ("close 1"), std::optional<std::string> ("closed 1"));
+    EXPECT_EQ (meterDisplayMode (host, 1), 0) << "Short-term stays stored without a window";
+
+    {
+        SCOPED_TRACE ("the VOCAL window opened again");
+        const auto again = openView (host, 1);
+        ASSERT_TRUE (again);
+        EXPECT_EQ (again->width, vocal->width);
+        EXPECT_EQ (again->height, vocal->height);
+        ASSERT_TRUE (screen.eventuallyIn (again->id, [&] { return pixelAt (screen, again->id, learnButtonFace) == learnGold; }))
+            << "read 0x" << std::hex << pixelAt (screen, again->id, learnButtonFace);
+        screenshotWindow (again->id, "view-chart-reopened.png");
+        EXPECT_EQ (meterDisplayMode (host, 1), 0) << "a new window keeps Short-term";
+        ASSERT_EQ (host.send ("close 1"), std::optional<std::string> ("closed 1"));
+    }
 
     {
         SCOPED_TRACE ("a window without role");
